Two asyncExecPool tests, the one for destruction and the one for the program's shut-down, each spell out the same starting situation: a blocked job in the only slot and a second job waiting behind it. State that set-up once, so the two tests cannot drift apart. Their checks stay as they are.

DestructionRunsNoWaitingJob and NoJobRunsOnceTheProgramShutsDown both begin with the same three statements. They add the gated job under key 1, add a job under key 2 that only increments a counter, and wait until running.entered is 1. Only the pool access (pointer or object) and the counter's name (waiting or later) differ. The wait is what gives both tests their meaning: without it, the stop could come before job 1 has started. If one copy were changed and the other were not, one of the tests could quietly stop proving its point.

I move the three statements into a function in the anonymous namespace that takes the pool, the gated job and the counter by reference. It returns the result of waitUntil instead of asserting, because a fatal gtest assertion inside a helper leaves only the helper, and the test would carry on. With ASSERT_TRUE around the call, a timeout still ends the test itself. A fixture would be the other way, but one pool sits in a unique_ptr so that it can be destroyed mid-test, and the other is a local built with a host. A shared member would fit neither well.

The queued lambda outlives the helper call, so its capture matters. It captures a reference parameter by reference, which refers to the test's own atomic and not to anything local to the helper. The counter is declared before the pool in both tests, so it also outlives the pool. The helper relies on the pool having a single slot, and both tests construct it with 1, so its comment states that condition.

For the destruction test, the three statements now leave running.entered at 1 and waiting at 0, with job 2 still queued because job 1 holds the slot. Through the helper the values are the same. The shut-down test likewise reaches host->shuttingDown.store(true) with entered at 1 and later at 0, before and after. No new test is needed, since the two existing ones exercise the helper directly.

@@ -46,6 +46,14 @@
     bool isOpen_ = false;
 };
 
+// For a pool of one slot: a blocked job takes the slot and a counting one
+// waits behind it. True once the blocked job runs.
+bool blockSlotWithOneWaiting(asyncExecPool<int>& pool, gatedJob& running, std::atomic<int>& waitingRuns) {
+    pool.add(1, running.work());
+    pool.add(2, [&] { ++waitingRuns; });
+    return waitUntil([&] { return running.entered == 1; });
+}
+
 } // namespace
 
 TEST(AsyncExecPool, FiveJobsOnFourSlotsRunTheFifthWhenTheFirstEnds) {
@@ -92,9 +100,7 @@
     gatedJob running;
     std::atomic<int> waiting{0};
     auto pool = std::make_unique<asyncExecPool<int>>(1, nullptr);
-    pool->add(1, running.work());
-    pool->add(2, [&] { ++waiting; });
-    ASSERT_TRUE(waitUntil([&] { return running.entered == 1; }));
+    ASSERT_TRUE(blockSlotWithOneWaiting(*pool, running, waiting));
 
     // The destructor waits for the running job; it is let go once the pool
     // stops (the pool lives until then, so it may be asked meanwhile).
@@ -112,9 +118,7 @@
     gatedJob running;
     std::atomic<int> later{0};
     asyncExecPool<int> pool(1, host);
-    pool.add(1, running.work());
-    pool.add(2, [&] { ++later; });
-    ASSERT_TRUE(waitUntil([&] { return running.entered == 1; }));
+    ASSERT_TRUE(blockSlotWithOneWaiting(pool, running, later));
     host->shuttingDown.store(true);
     running.open();
     ASSERT_TRUE(waitUntil([&] { return pool.workerCount() == 0; }));
